The segment bar's tests only ever use a bar of three titles, so nothing shows that one, two or four titles are laid out and selected correctly. The segment texts are not compared with the given titles. No left swipe that moves the selection is tested, and after the last swipe to the middle segment only the current button is checked, not the text colours or the highlight. Please cover these cases, including the handler's reports, so that a mistake in sharing the width or moving the selection makes a test fail. Existing checks must stay at least as strict.

The fixture's constructor creates one bar of 300 by 30 points, gives it the titles A, B and C, builds it and then sets the handler. Each test starts from that bar, and there is no way to ask for a different one. Therefore the arithmetic that shares the width is only checked for a divisor of three. An implementation that made each segment 100 points wide whatever the number of titles would satisfy these tests.

The selection checks have a similar gap. Tapping the third segment and then swiping right ends on the middle segment, but the only check at that point is that getCurrentButton returns segment(1). If the third segment kept its white text after losing the selection, that line would still pass. The first test does not help either, because it describes the bar before anyone touches it. The titles themselves are never compared, so a bar that showed A on all three buttons would pass too.

I first want the fixture to build a bar on request. Moving the construction into buildBar, which takes the titles, lets the constructor ask for A, B and C, so existing tests keep their starting point. The frame stays 300 by 30 for every bar, because the number of titles is what I want to vary. The handler is still set after setupUI, as the comment there requires, so the first selection leaves no entry in the list. buildBar also clears reported, since a test that builds several bars must not carry the entries of one bar over to the next.

A separate fixture for each number of titles would be the obvious alternative, as would a parameterised one. Both would repeat the handler and the segment lookup, or force the tests about three segments to carry a parameter that they do not need. One function that replaces the shared pointer is smaller, and segment and swipe go on working because they always read the current bar.

The second piece is expectSelected, which states in one place what being selected means. Exactly one segment has white text, the highlight's frame equals that segment's frame, and getCurrentButton returns that segment. It takes the number of segments from segmentsArray, so it works for any bar that the fixture builds. It asserts that each button exists before it reads a colour, which means that a missing segment gives a readable failure and not a null dereference. SCOPED_TRACE adds the expected index to the message, because the helper's own line number would not tell which step failed.

Comparing the highlight's frame with the segment's frame is exact, as CGRect compares its doubles without any tolerance. That is safe for the sizes I choose: 300 divided by 1, 2 or 4 gives 300, 150 or 75, and these numbers and their multiples are represented exactly. I leave out seven titles, for example, because there a harmless difference in the order of operations could change the last bit. Animations in this view toolkit change their views at once, so the frame can be read right after a tap or swipe without advancing the clock.

Four titles make a good worked example. Under the present fixture this case cannot be expressed without building a bar by hand. With the new test, the segments must start at 0, 75, 150 and 225, each 75 points wide, and the first one must be selected. Tapping the last segment moves the highlight to 225, and the left swipe that follows must leave it there. The list then holds exactly the index 3. For two titles the width is 150 and the list holds the index 1.

Swiping deserves its own walk through the three segments. The present test has a left swipe only at the last segment, where it must do nothing, so a bar that ignored left swipes entirely would pass. The walk goes left twice and right twice, and checks the full selected state after each step. The reports must be 1, 2, 1, 0 in that order, which also pins down that one swipe moves the selection by one segment and is reported once.

A single title is the smallest bar, and it behaves differently from the others because both ends are the same segment. The segment must fill the whole 300 points. A tap on it, a left swipe and a right swipe must all leave it selected, and reported must stay empty because nothing changed. I keep this apart from the loop over two and four titles, since that loop expects exactly one report for each bar.

For the titles I compare currentTitle with the literals A, B and C, not with segmentsArray, so the test does not depend on the stored list being right. The bar's implementation probably sets plain titles, given that the tests already read its title colours, and currentTitle reads exactly that kind of title. In the older tap and swipe test I replace only the final getCurrentButton comparison, because expectSelected(1) contains the same comparison and adds the colours and the highlight. The fixture also needs the string header now that it names std::string, and the opening comment should mention that a test can ask for other titles.

@@ -1,12 +1,13 @@
 /*
  * Drives a bar of titled segments by taps and swipes and checks the selected segment, the place of
  * the highlight behind it and the indexes told to the handler. The fixture builds a bar of three
- * segments and collects the reports in one list, so a test can check their order at its end. A
- * small extra test covers the colour of an expanding container.
+ * segments, or of other titles when a test asks, and collects the reports in one list, so a test
+ * can check their order at its end. A small extra test covers the colour of an expanding container.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseUI-Kit/QVExpandView.h"
@@ -20,8 +21,13 @@
 
 class QVScrollSegmentsViewTest : public WorldTest {
 protected:
-    QVScrollSegmentsViewTest() : bar(std::make_shared<QVScrollSegmentsView>(CGRectMake(0, 0, 300, 30))) {
-        bar->setSegmentsArray({"A", "B", "C"});
+    QVScrollSegmentsViewTest() { buildBar({"A", "B", "C"}); }
+
+    // Puts a new bar with these titles in place of the one before and forgets its reports.
+    void buildBar(const std::vector<std::string>& titles) {
+        reported.clear();
+        bar = std::make_shared<QVScrollSegmentsView>(CGRectMake(0, 0, 300, 30));
+        bar->setSegmentsArray(titles);
         bar->setupUI();
         // Set after the bar is built, so the list holds nothing from the first selection.
         bar->setSegmentHandle([this](std::size_t index) { reported.push_back(index); });
@@ -42,6 +48,17 @@
     static bool isWhite(QVBtn* button) {
         return button->titleColorForState(UIControlStateNormal) == UIColor::whiteColor();
     }
+    // Of all the segments just this one is white, lies over the highlight and is the current one.
+    void expectSelected(int index) {
+        SCOPED_TRACE(index);
+        const int count = static_cast<int>(bar->segmentsArray().size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(segment(i), nullptr);
+            EXPECT_EQ(isWhite(segment(i)), i == index);
+        }
+        EXPECT_EQ(bar->selectBGView()->frame(), segment(index)->frame());
+        EXPECT_EQ(bar->getCurrentButton(), segment(index));
+    }
 
     std::shared_ptr<QVScrollSegmentsView> bar;
     std::vector<std::size_t> reported;
@@ -58,6 +75,9 @@
     }
     EXPECT_EQ(bar->selectBGView()->frame(), CGRectMake(0, 0, 100, 30));
     EXPECT_EQ(bar->selectBGView()->backgroundColor(), UIColor::fromRGB(237, 132, 136));
+    EXPECT_EQ(segment(0)->currentTitle(), "A");
+    EXPECT_EQ(segment(1)->currentTitle(), "B");
+    EXPECT_EQ(segment(2)->currentTitle(), "C");
     EXPECT_EQ(bar->getCurrentButton(), segment(0));
 }
 
@@ -78,10 +98,51 @@
     EXPECT_EQ(bar->getCurrentButton(), segment(2));
 
     swipe(UISwipeGestureRecognizerDirectionRight)->swipe(UISwipeGestureRecognizerDirectionRight);
-    EXPECT_EQ(bar->getCurrentButton(), segment(1));
+    expectSelected(1);
     // Only real changes are reported: the tap on the selected segment and both swipes at the ends
     // leave no entry.
     EXPECT_EQ(reported, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(QVScrollSegmentsViewTest, SwipingThereAndBackMovesByOneSegmentEachTime) {
+    for (int index : {1, 2}) {
+        swipe(UISwipeGestureRecognizerDirectionLeft)->swipe(UISwipeGestureRecognizerDirectionLeft);
+        expectSelected(index);
+    }
+    for (int index : {1, 0}) {
+        swipe(UISwipeGestureRecognizerDirectionRight)->swipe(UISwipeGestureRecognizerDirectionRight);
+        expectSelected(index);
+    }
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST_F(QVScrollSegmentsViewTest, OtherNumbersOfTitlesShareTheBarEqually) {
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        buildBar(std::vector<std::string>(static_cast<std::size_t>(count), "T"));
+        const double width = 300.0 / count;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(segment(i), nullptr);
+            EXPECT_EQ(segment(i)->frame(), CGRectMake(width * i, 0, width, 30));
+        }
+        expectSelected(0);
+        // The end of the bar moves with the number of titles, and a left swipe stops there.
+        segment(count - 1)->tap();
+        swipe(UISwipeGestureRecognizerDirectionLeft)->swipe(UISwipeGestureRecognizerDirectionLeft);
+        expectSelected(count - 1);
+        EXPECT_EQ(reported, (std::vector<std::size_t>{static_cast<std::size_t>(count - 1)}));
+    }
+}
+
+TEST_F(QVScrollSegmentsViewTest, ASingleTitleFillsTheBarAndStaysSelected) {
+    buildBar({"A"});
+    ASSERT_NE(segment(0), nullptr);
+    EXPECT_EQ(segment(0)->frame(), CGRectMake(0, 0, 300, 30));
+    segment(0)->tap();
+    swipe(UISwipeGestureRecognizerDirectionLeft)->swipe(UISwipeGestureRecognizerDirectionLeft);
+    swipe(UISwipeGestureRecognizerDirectionRight)->swipe(UISwipeGestureRecognizerDirectionRight);
+    expectSelected(0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(QVScrollSegmentsViewTest, TheExpandingContainerIsARedPlaceholder) {
